The race-limits window tests press Okay only with Alt+O. Nothing checks that a click, or Tab followed by Enter or Space, takes in the time just typed in the same way, so one of those could lose the operator's time unnoticed. Please cover all four ways of pressing Okay. The tests should also show that an Okay refused for an empty start interval does not store a good time typed in another box, and that filling the box then stores both. Cancel should likewise be shown to drop a time typed in a box already left.

The test of Okay opens the window for three cases: an empty box 0, "45" in box 0 and "25" in box 2. Each case types into the box and then sends Alt+O to that same box. After that it checks whether the window closed, whether a message came, what result the dialog holds and what the race setting is. These checks are good, but they run for one way of pressing the button only.

An operator has at least three other ways: a click on Okay, Tab to the button and Enter, or Tab to the button and Space. They do not all run the same events. Alt+O arrives while the keyboard is still in the entry field, a click moves the focus as part of the mouse press, and Tab moves the focus before any button key is pressed. A fault in one of these sequences could lose the typed time while the Alt+O test still passes.

The behaviour to expect is already settled. The header of FormKeys says that every way of pressing a button leaves the focused field first, so that its leave rule takes the text in before the button acts. The header of LimitsForm says that Okay checks every row first and then stores all of them or none. I can therefore expect the same outcome for all four ways without inventing a rule, and the program itself needs no change.

The means also exist. The included button_roads.h has ButtonRoad with Click, AltKey, TabEnter and TabSpace, and pressBy, which performs each of them. The Cancel test already loops over CancelRoad in the same manner. Writing my own mouse and key sequences here would duplicate that support code and could drift away from it, so I use pressBy, through a small pressOkay that supplies the dialog's button and the condition that the window has gone.

The Tab roads need some care. pressBy gives the button the focus, waits for it, and returns false without pressing the key if the button never has it. If a test ignored that result, it would fail later with a less helpful message, or wait for something that was never triggered. I therefore expect true from pressOkay at every call, so a failure says directly that the keyboard did not reach Okay.

Take "45" in box 0, where the race starts with an interval of 30. The present lines send Alt+O and expect an accepted dialog and a StartInterval of 45, once. With the roads added, the same case runs in four fresh windows, and each of them must close with 45 stored. The three cases thus become twelve windows. For the empty box 0, each of the four ways must bring the message, keep the window open and leave the value at 30.

One present check does not carry over to the other roads. After the refusal by Alt+O, the test expects the box to have the keyboard. For a click or a Tab, the focus has really moved to the button, and FormKeys promises to give it back only when a leave rule refused the field. An empty box is refused by Okay itself, so the focus probably depends on the road. I keep the check for AltKey exactly as strict as it is and claim nothing about the others.

Moving to pressBy has a side effect that I want to balance. The present line names Qt::Key_O and Qt::AltModifier outright, while pressBy asks buttonKey for whatever key the button has. A button that answered to a different letter would then still pass. So the first test, which already checks the captions "&Okay" and "&Cancel", also checks that their keys read "Alt+O" and "Alt+C". That needs the header that declares buttonKey, which I include by name.

The second gap is the all-or-none rule. In the present refused case only one box has been touched, so the check that StartInterval is still 30 cannot tell "nothing stored" from "everything stored except the empty row". A window that stored the good rows and then refused would pass. The dangerous outcome for a race being timed is precisely that half-stored state, because the operator has been told that the window was refused.

The new test therefore starts with MinOnCourse at 20, types "25" in box 2, moves to box 0 and empties it. Okay must then show a message and leave the window visible, with StartInterval at 30 and MinOnCourse at 20. A form that stored row by row would show 25 there. Next, "45" goes into box 0 and Okay is pressed again by the same road. Now the dialog must be accepted with 45 and 25, and no further message may appear.

The second half matters as much as the first. It shows that the refusal leaves the window usable and that the time in box 2 is still there, although the operator has not touched it since. I choose box 0 as the empty one because the existing case already establishes that emptying it refuses the window. Whether every other row treats an empty text the same way is a separate question, so I do not rest this test on it.

Cancel has the matching weakness. Its test types in one box and checks that StartInterval stays 30, but the text is still in the focused field when Cancel is pressed. A time that was typed and then left through its rule is a different case, because the form has already normalised it. I let the test type "25" in box 2 before it goes to the box of the case, and expect MinOnCourse to stay at 20. The codex and message checks remain as they are.

Both present tests repeat the same steps of focusing a box, clearing it and sending each character, and the new scenario needs them several times more. I move these steps into a helper called typeOver, which asserts that the box exists and has the keyboard. Because those are fatal assertions inside a function, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, as the tests already do with rig.open(). The Cancel test keeps its own visibility check, which guards the codex row.

Waiting stays on conditions, not on fixed pauses: a message recorded, or the window gone. In the mended step I compare the number of shown boxes with the number seen after the refusal, since the first message is still in the record. The name of the Okay test and its comment speak of Alt+O alone, which would no longer be true, so both change with it. The comment at the head of the file gains a sentence on what Okay and Cancel do with the boxes.

@@ -1,6 +1,7 @@
 // The race-limits window as the operator works it: Enter in a time box goes
 // on to the next box, the buttons carry their captions and stand below the
-// rows, apart.
+// rows, apart. Okay takes in what the boxes hold by whichever road it is
+// pressed, all of it or nothing; Cancel takes in nothing.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include "platform/qt_ui_entry_field.h"
+#include "platform/qt_ui_form_keys.h"
 #include "racefiles/race_file.h"
 #include "setup/limits_form.h"
 #include "setup/scripted_limits_checks.h"
@@ -25,6 +27,22 @@
 namespace vexal::test {
 namespace {
 
+constexpr ButtonRoad kOkayRoads[] = {ButtonRoad::Click, ButtonRoad::AltKey, ButtonRoad::TabEnter, ButtonRoad::TabSpace};
+
+// Gives the box the keyboard and types over what it holds, key by key; the
+// keyboard stays in the box.
+void typeOver(EntryField* box, const char* typed) {
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(focusOn(box));
+    box->clear();
+    for (QChar ch : QString(typed)) QTest::keyClick(box, ch.toLatin1());
+}
+
+// Presses Okay by the road; false when the keyboard never reached the button.
+bool pressOkay(ButtonRoad road, frmChgLimits& dialog) {
+    return pressBy(road, dialog.cmdOkay(), [&] { return !dialog.isVisible(); });
+}
+
 TEST(LimitsWindow, EnterGoesOnAndTheButtonsStandBelowTheRows) {
     testQtApp("test_setup_ui");
     LimitsWindowRig rig;
@@ -34,6 +52,8 @@
 
     EXPECT_EQ(dialog.cmdOkay()->text(), "&Okay");
     EXPECT_EQ(dialog.cmdCancel()->text(), "&Cancel");
+    EXPECT_EQ(buttonKey(dialog.cmdOkay()).toString(), "Alt+O");
+    EXPECT_EQ(buttonKey(dialog.cmdCancel()).toString(), "Alt+C");
 
     // Enter in each time box, with the time as it stands, goes on to the next one.
     for (int row = 0; row + 1 <= 2; ++row) {
@@ -89,10 +109,11 @@
     }
 }
 
-// Alt+O takes the boxes as they stand, also the one still being typed in:
-// an empty box refuses the window with its message and keeps it open, a
-// time typed and not left is stored.
-TEST(LimitsWindow, AltOTakesTheBoxStillBeingTyped) {
+// Okay takes the boxes as they stand, also the one still being typed in,
+// alike by a click, by Alt+O and by Tab then Enter or Space: an empty box
+// refuses the window with its message and keeps it open, a time just typed
+// is stored.
+TEST(LimitsWindow, EveryRoadToOkayTakesTheBoxStillBeingTyped) {
     testQtApp("test_setup_ui");
     const struct {
         int box;
@@ -106,27 +127,56 @@
         {2, "25", true, &RaceSettings::MinOnCourse, 25},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " in box " + std::to_string(c.box));
+        for (ButtonRoad road : kOkayRoads) {
+            SCOPED_TRACE(std::string(c.typed) + " in box " + std::to_string(c.box) + ", " + buttonRoadName(road));
+            LimitsWindowRig rig;
+            ASSERT_NO_FATAL_FAILURE(rig.open());
+            frmChgLimits& dialog = *rig.dialog;
+            EntryField* box = dialog.ParmAns(c.box);
+            ASSERT_NO_FATAL_FAILURE(typeOver(box, c.typed));
+            EXPECT_TRUE(pressOkay(road, dialog));
+            EXPECT_TRUE(waitUntil([&] { return dialog.isVisible() != c.closes && !rig.ui.shown.empty() != c.closes; }));
+            EXPECT_EQ(dialog.result(), c.closes ? QDialog::Accepted : QDialog::Rejected);
+            // The other roads take the keyboard to the button itself.
+            if (road == ButtonRoad::AltKey) EXPECT_TRUE(box->hasFocus() || c.closes);
+            EXPECT_EQ(rig.race.*c.stored, c.seconds);
+        }
+    }
+}
+
+// A refused Okay stores nothing, not even the good time in another box, and
+// the window keeps that time: once the empty box is filled, Okay stores both.
+TEST(LimitsWindow, ARefusedOkayStoresNothingAndTheMendedOneStoresBothTimes) {
+    testQtApp("test_setup_ui");
+    for (ButtonRoad road : kOkayRoads) {
+        SCOPED_TRACE(buttonRoadName(road));
         LimitsWindowRig rig;
+        rig.race.MinOnCourse = 20;
         ASSERT_NO_FATAL_FAILURE(rig.open());
         frmChgLimits& dialog = *rig.dialog;
-        EntryField* box = dialog.ParmAns(c.box);
-        ASSERT_NE(box, nullptr);
-        ASSERT_TRUE(focusOn(box));
-        box->clear();
-        for (QChar ch : QString(c.typed)) QTest::keyClick(box, ch.toLatin1());
-        QTest::keyClick(box, Qt::Key_O, Qt::AltModifier);
-        EXPECT_TRUE(waitUntil([&] { return dialog.isVisible() != c.closes && !rig.ui.shown.empty() != c.closes; }));
-        EXPECT_EQ(dialog.result(), c.closes ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_TRUE(box->hasFocus() || c.closes);
-        EXPECT_EQ(rig.race.*c.stored, c.seconds);
+        ASSERT_NO_FATAL_FAILURE(typeOver(dialog.ParmAns(2), "25"));
+        ASSERT_NO_FATAL_FAILURE(typeOver(dialog.ParmAns(0), ""));
+        EXPECT_TRUE(pressOkay(road, dialog));
+        EXPECT_TRUE(waitUntil([&] { return !rig.ui.shown.empty(); }));
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_EQ(rig.race.StartInterval, 30);
+        EXPECT_EQ(rig.race.MinOnCourse, 20);
+
+        const std::size_t seen = rig.ui.shown.size();
+        ASSERT_NO_FATAL_FAILURE(typeOver(dialog.ParmAns(0), "45"));
+        EXPECT_TRUE(pressOkay(road, dialog));
+        EXPECT_TRUE(waitUntil([&] { return !dialog.isVisible(); }));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(rig.ui.shown.size(), seen) << rig.ui.lastBoxText();
+        EXPECT_EQ(rig.race.StartInterval, 45);
+        EXPECT_EQ(rig.race.MinOnCourse, 25);
     }
 }
 
 // Cancel, by Esc, by Alt+C or by a click, leaves the window at once: the box
 // still being typed is not left through its rule, so a codex is not
-// checked, refused or not, and no message comes; the time typed is stored
-// nowhere.
+// checked, refused or not, and no message comes; no time typed is stored,
+// neither one in that box nor one in a box left before.
 TEST(LimitsWindow, CancelByEscAltCOrClickLeavesAtOnceTakingNothingIn) {
     testQtApp("test_setup_ui");
     const struct {
@@ -139,14 +189,14 @@
             LimitsWindowRig rig;
             rig.checks.onlyListedCodexes = true;
             rig.race.LiveLinkOn = 1;  // the codex row is asked
+            rig.race.MinOnCourse = 20;
             ASSERT_NO_FATAL_FAILURE(rig.open());
             frmChgLimits& dialog = *rig.dialog;
             EntryField* box = dialog.ParmAns(c.box);
             ASSERT_NE(box, nullptr);
             ASSERT_TRUE(box->isVisible());
-            ASSERT_TRUE(focusOn(box));
-            box->clear();
-            for (QChar ch : QString(c.typed)) QTest::keyClick(box, ch.toLatin1());
+            ASSERT_NO_FATAL_FAILURE(typeOver(dialog.ParmAns(2), "25"));
+            ASSERT_NO_FATAL_FAILURE(typeOver(box, c.typed));
             const std::size_t seen = rig.ui.shown.size();
             cancelBy(road, box, dialog.cmdCancel());
             EXPECT_TRUE(waitUntil([&] { return !dialog.isVisible(); }));
@@ -154,6 +204,7 @@
             EXPECT_EQ(rig.checks.checked, std::vector<std::string>{});
             EXPECT_EQ(rig.ui.shown.size(), seen) << "a message came";
             EXPECT_EQ(rig.race.StartInterval, 30);
+            EXPECT_EQ(rig.race.MinOnCourse, 20);
         }
     }
 }
